The consent link tests start with both tick boxes empty, so they only show that the terms and privacy links do not tick a box. A link that cleared a tick the player had already made would still pass, and the player would have to accept again without knowing why. We want coverage for a player who has ticked either one of the boxes before reading the documents: that tick stays, the other box stays empty, and the consent screen stays open after each link. The refused-address case should also confirm that the screen is unchanged.

The comment at the top of the tests says a link leaves the tick boxes as they were, but the checks prove less than that. `EachLinkOpensItsDocumentAndTicksNothing` boots the screen, taps both links, and then expects `agree1` and `agree2` to be inactive. Nothing in that test ticks a box first, so "as they were" only ever means "empty".

Suppose the handler behind `TermsOfServiceLink` called `SetActive(false)` on both tick marks. Under the present checks the marks go from false, false to false, false, and the test passes. If the player had ticked the first box, the same handler would turn true, false into false, false, and no check would notice. That is a plausible order of events for a player, who may accept one document and then open the other.

There is a second blind spot, because the ticks are read once, after both taps. If each link toggled the first box, the state would go false, true, false, and the final check would still see an empty box. Reading the state after each tap catches this: starting from true, false, the first faulty tap gives false, false, and the check that follows it fails straight away.

The starting state belongs in `Boot`, since every test in the fixture already goes through it. I give it two optional flags, `tick1` and `tick2`, both false by default, so the existing `Boot(s)` calls still ask for an untouched screen. The ticking happens after `t.Step()`, because that frame runs the component's `Start`, and a tick made earlier might be overwritten there. `Boot` now also looks up `privateScr` and asserts that it exists, which gives a clear failure if the screen comes up without it.

To tick a box I call `agreeBtn1` or `agreeBtn2` on the component instead of setting the tick mark active directly. These are the public handlers bound to the two box controls, so the test uses the same toggle as the player. Tapping the boxes through `TapControl` would be closer still to real play, but it needs the handler names the scene binds, and those would have to be checked first. The method call avoids that dependency. Because the handlers toggle, the new tests check the state once before any link is tapped, which proves that the setup really left the intended box ticked.

The checks on the screen move into one helper, `ExpectConsentScreen`, which takes the expected state of each box. It expects `AgreeScene` to be the active scene, asserts that the component is there, and compares both tick marks. The first test keeps every check it has now and simply makes them through this helper with false, false. The scene check matters more once a box is ticked: a link that wrongly ticked the other box would complete the consent, and the component would open the main menu.

Only one box is ticked in each new test. With both ticked, the component stores the consent and leaves for the main menu, so there would be no consent screen left on which to use the links. `Boot` does not forbid passing true twice, but no test here does so. I use two separate tests instead of a loop because `Boot` registers the scenes on the fixture's single `TestRuntime`, and each test gets a fresh one.

The new tests boot with `Settings::BuiltIn()`, since they concern the ticks and not the addresses. Whether the opener accepts or refuses a built-in address makes no difference to what they expect. Which address each link opens remains the business of the first test, which still compares `openedURLs` with the two configured values. `TapControl` still fails if a link is missing or covered, so the new tests cannot pass by tapping nothing.

`ARefusedAddressIsLoggedAndNotOpened` currently looks only at the opened addresses and the log. I finish it with the same screen check, expecting both boxes to be empty, so a refusal must also leave the player where they were. Its existing expectations, two error lines and a text containing "refused", stay as they are. The comment at the top now says "ticked or not", which the tests then support.

@@ -1,6 +1,6 @@
 // The consent screen's links to the two documents it asks the player to accept: each one
 // is a control of its own on the real screen, opens the address the settings give through
-// the checked opener, and leaves the tick boxes as they were.
+// the checked opener, and leaves the tick boxes as they were, ticked or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,17 @@
 
 class ConsentLinksTest : public ::testing::Test {
  protected:
-  void Boot(Settings settings) {
+  // Opens the consent screen, then ticks the boxes asked for through their own handlers.
+  void Boot(Settings settings, bool tick1 = false, bool tick2 = false) {
     Settings::SetCurrent(std::move(settings));
     t.AddScene("AgreeScene", scenes::BuildConsentScene);
     t.AddScene(kMainScene, [](Scene& s) { s.CreateObject("Menu"); });
     t.Boot("AgreeScene");
     t.Step();
+    auto* gate = t.runtime.FindObjectOfType<privateScr>();
+    ASSERT_NE(gate, nullptr);
+    if (tick1) gate->agreeBtn1();
+    if (tick2) gate->agreeBtn2();
   }
   void TearDown() override { Settings::SetCurrent(Settings::BuiltIn()); }
 
@@ -40,6 +45,15 @@
     FAIL() << "no control bound to " << handler;
   }
 
+  // The consent screen is still the one open, with its boxes ticked as given.
+  void ExpectConsentScreen(bool ticked1, bool ticked2) {
+    EXPECT_EQ(t.runtime.activeSceneName(), "AgreeScene");
+    auto* gate = t.runtime.FindObjectOfType<privateScr>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->agree1->activeSelf(), ticked1);
+    EXPECT_EQ(gate->agree2->activeSelf(), ticked2);
+  }
+
   TestRuntime t;
 };
 
@@ -51,11 +65,7 @@
   TapControl("TermsOfServiceLink");
   TapControl("PrivacyPolicyLink");
   EXPECT_EQ(t.platform.openedURLs, (std::vector<std::string>{s.termsOfServiceUrl, s.privacyPolicyUrl}));
-  auto* gate = t.runtime.FindObjectOfType<privateScr>();
-  ASSERT_NE(gate, nullptr);
-  EXPECT_FALSE(gate->agree1->activeSelf());
-  EXPECT_FALSE(gate->agree2->activeSelf());
-  EXPECT_EQ(t.runtime.activeSceneName(), "AgreeScene");
+  ExpectConsentScreen(false, false);
   EXPECT_TRUE(t.log.Texts(LogLevel::Error).empty());
 }
 
@@ -69,6 +79,26 @@
   EXPECT_TRUE(t.platform.openedURLs.empty());
   EXPECT_EQ(t.log.Texts(LogLevel::Error).size(), 2u);
   EXPECT_TRUE(t.log.HasErrorContaining("refused"));
+  ExpectConsentScreen(false, false);
+}
+
+// The state is read after each tap: two wrong toggles of one box would cancel out.
+TEST_F(ConsentLinksTest, TheLinksKeepATickInTheFirstBox) {
+  Boot(Settings::BuiltIn(), true, false);
+  ExpectConsentScreen(true, false);
+  TapControl("TermsOfServiceLink");
+  ExpectConsentScreen(true, false);
+  TapControl("PrivacyPolicyLink");
+  ExpectConsentScreen(true, false);
+}
+
+TEST_F(ConsentLinksTest, TheLinksKeepATickInTheSecondBox) {
+  Boot(Settings::BuiltIn(), false, true);
+  ExpectConsentScreen(false, true);
+  TapControl("TermsOfServiceLink");
+  ExpectConsentScreen(false, true);
+  TapControl("PrivacyPolicyLink");
+  ExpectConsentScreen(false, true);
 }
 
 }  // namespace
